Snippet lines and marked byte ranges are meant to rest on the same idea of where a query's word occurs, but ArticleSnippets and WordRanges each spell out that search for themselves: folding, skipping empty words and stepping through overlapping occurrences. Adjusting one and forgetting the other would leave a search page listing a word in a snippet without marking it, or marking something that no snippet was found for. Please make both functions follow a single definition of an occurrence, and keep the layout of a snippet line separate from the search. Callers must get the same lines and ranges as today.

ArticleSnippets and WordRanges answer two questions about the same fact. One wants a line of text around each occurrence of a query word, and the other wants the byte range of each occurrence. Today both contain the whole search. Each folds the text with FoldCase, skips empty words, folds the word into a needle, and then loops over find, restarting at `at + 1`. The two loops differ only in that ArticleSnippets searches through a string_view called haystack, while WordRanges searches the folded string directly.

The two copies agree at the moment, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone later changed the restart position to skip overlapping hits, or changed which words are ignored, they would have to notice that the same rule exists a second time. The explanation of the `at + 1` restart also stands only in ArticleSnippets, so a reader of WordRanges sees the same step without the reason for it. The painting code asks WordRanges for the ranges to mark, and the results code asks ArticleSnippets for the lines, so a disagreement would be visible to a user.

I put the search into one function template in an unnamed namespace, ForEachOccurrence. It takes the text, the words and a callable, and it calls that callable with the offset and the length of each occurrence. ArticleSnippets then only appends a line for each call, and WordRanges only appends a pair. A template parameter accepts a lambda directly, without the indirection of std::function. The helper can call FoldCase although that function is defined further down, because the header already declares it.

An obvious alternative is to build one public function on top of the other, for example to cut the snippets from the result of WordRanges. That does not work, because WordRanges sorts its ranges and then merges them. Snippets have to come word by word in the order of the query, with one line per occurrence, and both the order and the individual hits are gone after that step. Returning a vector of raw hits from a helper would work, but ArticleSnippets would then fill a container only to walk through it once. The callable avoids that and keeps the order of the present loops.

The second half of ArticleSnippets is the layout of a line: where it starts, how long it is, which bytes become blanks and what stands around it. I move that to SnippetLine, which takes the unfolded text, the offset and the word's length. Its arithmetic stays as it is. The start is `at - 45` only when `at` is greater than 45, otherwise 0, and the length is the word plus 90 bytes, with substr stopping at the end of the text. SnippetLine builds the line in one string by appending. It replaces line breaks before the closing dots are added, and the opening "... " contains neither '\n' nor '\r', so running std::replace over the whole string affects only the text of the snippet.

Take the text "one\nPain" with the single word "PAIN". The present lines fold the text to "one\npain" and the word to "pain", find it at offset 4, choose start 0 and a span of 94, and produce "... one Pain ...". WordRanges collects the pair (4, 8) for the same input. With the new lines, ForEachOccurrence calls its visitor once with 4 and 4. SnippetLine computes the same start and span and returns the same line, and the other lambda stores (4, 8) again. The capital P survives because the line is still cut from the text that was passed in, not from the folded copy.

Overlap is the case where a careless rewrite would change something. For "aaa" and the word "aa", the present loops find offsets 0 and 1. ArticleSnippets therefore gives two lines, both "... aaa ...", and WordRanges collects (0, 2) and (1, 3) before sorting. The shared loop also restarts at `at + 1`, so both functions still see both hits. I move the comment that explains this to the shared loop, where it now covers both uses.

An empty word must still be skipped before the search. An empty needle matches at every position, so without the check it would yield a line and a zero-length range for each offset. The check moves into ForEachOccurrence, which means that neither caller needs its own. A text without any hit simply leads to no calls, so the lines or ranges stay empty as they do now.

Two smaller things belong to this. The comment at the top of the file describes how the search works, so I add that both results come from the one loop, because that is what a later maintainer has to preserve. I also include <cstddef> for std::size_t and <utility> for std::pair, since the helpers' signatures and the collected ranges use these types and should not depend on other headers for them.

A test should pin down that both functions agree on the same input. The "aaa" case with "aa", "" and a second word covers the query order, the overlap and the skipped empty word together. A word at offset 45 and one at offset 46 would fix the boundary of the start, which is 0 in the first case and 1 in the second. A mixed-case word next to a line break would confirm that the blank appears and the original case is kept. All of these should give the same answers before and after the rewrite.

@@ -3,14 +3,56 @@
  * and byte ranges to mark, and strips '@' link markup. Both the text and each word are folded with
  * FoldCase and the folded copy is searched. Snippets are then cut from the unfolded text at the
  * same offsets, so the two agree only while folding maps each byte to exactly one byte.
+ * Snippets and byte ranges both come from ForEachOccurrence, so they share one rule for what
+ * counts as an occurrence of a word.
  */
 #include "views/search/article_snippets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/text/case_table.h"
 
 namespace search_snippets {
+
+namespace {
+
+// Calls visit(at, size) for each occurrence of `words` in `text`, without regard to case: word by
+// word in their order, each from the left. `at` is a byte offset into `text`, `size` the word's
+// length. Empty words find nothing.
+template <typename Visit>
+void ForEachOccurrence(std::string_view text, const std::vector<std::string>& words,
+                       Visit visit) {
+    const std::string folded = FoldCase(text);
+    for (const std::string& word : words) {
+        if (word.empty()) continue;
+        const std::string needle = FoldCase(word);
+        // Searching again from at + 1 also finds overlapping occurrences: "aa" in "aaa" is found
+        // at 0 and at 1.
+        for (std::size_t at = folded.find(needle); at != std::string::npos;
+             at = folded.find(needle, at + 1))
+            visit(at, needle.size());
+    }
+}
+
+// The snippet line for a word of `size` bytes at `at`, cut from the unfolded `text` so that it
+// shows the text's own case.
+std::string SnippetLine(std::string_view text, std::size_t at, std::size_t size) {
+    constexpr std::size_t context = kSnippetContext;
+    // Near the start the snippet is clamped to 0 but keeps its full span. A word at byte 10 gives
+    // bytes 0 to size + 90, so more text follows the word.
+    const std::size_t start = at > context ? at - context : 0;
+    std::string line = "... ";
+    // substr stops at the end of the text if the span runs past it.
+    line.append(text.substr(start, size + 2 * context));
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    line.append(" ...");
+    return line;
+}
+
+}  // namespace
 
 std::string FoldCase(std::string_view text) {
     return base::LowerCp1251Copy(text);
@@ -45,43 +87,18 @@
 std::vector<std::string> ArticleSnippets(std::string_view text,
                                          const std::vector<std::string>& words) {
     std::vector<std::string> lines;
-    const std::string folded = FoldCase(text);
-    const std::string_view haystack(folded);
-    for (const std::string& word : words) {
-        if (word.empty()) continue;
-        const std::string needle = FoldCase(word);
-        // The word plus kSnippetContext bytes on each side; substr stops at the end of the text if
-        // the span runs past it.
-        const std::size_t span = needle.size() + 2 * kSnippetContext;
-        // Searching again from at + 1 also finds overlapping occurrences: "aa" in "aaa" gives two
-        // snippets.
-        for (std::size_t at = haystack.find(needle); at != std::string_view::npos;
-             at = haystack.find(needle, at + 1)) {
-            // Near the start the snippet is clamped to 0 but keeps its full span. A word at byte
-            // 10 gives bytes 0 to needle + 90, so more text follows the word.
-            const std::size_t start =
-                at > static_cast<std::size_t>(kSnippetContext) ? at - kSnippetContext : 0;
-            // Cut from the original text, so the snippet shows the text's own case.
-            std::string part(text.substr(start, span));
-            std::replace(part.begin(), part.end(), '\n', ' ');
-            std::replace(part.begin(), part.end(), '\r', ' ');
-            lines.push_back("... " + part + " ...");
-        }
-    }
+    ForEachOccurrence(text, words, [&lines, text](std::size_t at, std::size_t size) {
+        lines.push_back(SnippetLine(text, at, size));
+    });
     return lines;
 }
 
 std::vector<std::pair<int, int>> WordRanges(std::string_view text,
                                             const std::vector<std::string>& words) {
     std::vector<std::pair<int, int>> ranges;
-    const std::string folded = FoldCase(text);
-    for (const std::string& word : words) {
-        if (word.empty()) continue;
-        const std::string needle = FoldCase(word);
-        for (std::size_t at = folded.find(needle); at != std::string::npos;
-             at = folded.find(needle, at + 1))
-            ranges.emplace_back(static_cast<int>(at), static_cast<int>(at + needle.size()));
-    }
+    ForEachOccurrence(text, words, [&ranges](std::size_t at, std::size_t size) {
+        ranges.emplace_back(static_cast<int>(at), static_cast<int>(at + size));
+    });
     std::sort(ranges.begin(), ranges.end());
     std::vector<std::pair<int, int>> merged;
     for (const auto& range : ranges) {
